Hovering the progress chart in the teacher's window can name the wrong test. Where two points lie only a few pixels apart, the tooltip gives the later test even when the pointer is exactly on the earlier one. A tooltip can also stay up after the pointer has moved off its point, or after another child is selected while the pointer rests on the chart. The tooltip should name the test nearest the pointer, within the same reach as today, and should go away in both of those situations. The teacher has only the tooltip to tell close points apart.

The chart answers a tooltip event by laying the points out again in tipAt and looking for one within 6 pixels of the pointer. The loop runs from the last point back to the first and returns on the first hit. The distance is therefore only a yes or no test, and the order of the points decides between two hits. The comment above the loop says so: where two points both lie within 6 pixels, the later one names the test.

That rule is right for points that coincide, but not for points that are merely close. Suppose an earlier point is laid out at (100, 50) and a later one at (104, 50). With the pointer at (100, 50), the loop looks at the later point first, finds a distance of 4, and names the later test although the pointer is on the earlier one. If I keep the smallest distance instead, the earlier point wins with 0 against 4. Such spacing is ordinary: the chart is evenly spaced in time, so tests taken close together land almost on the same x, and two percentage points in a plot 200 pixels high are only 4 pixels apart.

Ties still need a rule, and I keep the present one. At (102, 50) both points are 2 pixels away, and the later one is named today. If the walk still goes from the last point back and a candidate must be strictly nearer to replace the one already found, the later point keeps winning there, and also when two points coincide. The reach stays inclusive at 6: at (94, 50) the earlier point is exactly 6 away and is named before and after, while the later one is 10 away and out of reach.

The second fault is in how the tip is shown. QToolTip::showText gets the global position, the text and the widget, but no rectangle. Qt hides a tip as the pointer leaves its area only when it is given that area. Without one, the text can stay up while the pointer moves elsewhere on the chart, until another tooltip event arrives or the tip times out. So tipAt has to return the area along with the text, and event has to pass both on.

For the area I use a square reaching 6 pixels to each side of the named point, rounded to whole pixels. For a point at (100, 50) it spans 94 to 106 across and 44 to 56 down. Any pointer position that can raise the tip lies inside this square, since rounding the centre moves it by at most half a pixel and pointer positions are whole. The corners reach slightly past the circle, but a tooltip event there still finds no point and hides the tip. When the squares of two close points overlap, the next tooltip event brings the other text, which replaces the first.

The third case is a change of child. setChild only stores the pointer and calls update, so a tip raised for the previous child can remain over the new child's chart, for instance when the selection moves by keyboard while the pointer rests on the chart. Hiding the tip in setChild covers this. QToolTip::hideText acts on the one tip of the whole application, so I call it only if underMouse() is true. A tip that belongs to another widget is then left alone when the selection changes.

I considered shrinking the reach instead of comparing distances. That would make single points harder to hit and would still pick the wrong one for points closer together than the new reach. Remembering the painted positions would not help either, because the positions are not what is wrong. The 6 now serves both the search and the square, so it becomes one named constant and the two cannot drift apart.

A test should send tooltip events at two points less than 6 pixels apart and expect each to name its own test, then check that an equal distance still gives the later one. It should also check that a position beyond 6 pixels from every point gives no tip. The wording of the tip does not change, so a test that hovers a lone point should probably pass as it is. Hiding on leaving the area depends on real pointer movement, so it needs simulated mouse moves or a check by hand.

@@ -105,6 +105,10 @@
     // first; it repaints at once.
     void setChild(const ChildProgress* child) {
         child_ = child;
+        // A tip still up over the chart names a test of the child shown before. A tip of another
+        // widget is left alone.
+        if (underMouse())
+            QToolTip::hideText();
         update();
     }
 
@@ -120,11 +124,12 @@
         // empty tip hides any tip already shown.
         if (event->type() == QEvent::ToolTip && child_ != nullptr) {
             auto* help = static_cast<QHelpEvent*>(event);
-            const QString tip = tipAt(help->pos());
-            if (tip.isEmpty())
+            const Tip tip = tipAt(help->pos());
+            // With the area given, the tip goes as soon as the pointer leaves the point.
+            if (tip.text.isEmpty())
                 QToolTip::hideText();
             else
-                QToolTip::showText(help->globalPos(), tip, this);
+                QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
             return true;
         }
         return QWidget::event(event);
@@ -132,7 +137,15 @@
 
   private:
     QRectF chartArea() const { return QRectF(rect()).adjusted(8, 8, -8, -8); }
-    QString tipAt(const QPoint& at) const {
+    // How far from a point, in pixels, the pointer still names its test.
+    static constexpr int kHoverRadius = 6;
+    // A tip's text and the part of the widget it holds for; the text is empty where no point is
+    // near.
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+    Tip tipAt(const QPoint& at) const {
         // The chart is laid out again rather than keeping the painted positions: a one-pixel image
         // gives a painter with the widget's font, and the same child and area are used as in
         // paintEvent.
@@ -142,19 +155,29 @@
         painter.setFont(font());
         const ChartLayout layout = layoutChart(*child_, chartArea(), painter);
         painter.end();
-        // Walks the points from the last back, so where two points both lie within 6 pixels the
-        // later one names the test; the i-th laid-out point is read as the child's i-th point.
+        // The nearest point within reach names the test. The walk goes from the last point back
+        // and only a strictly nearer one replaces it, so of two equally near the later one counts.
+        std::optional<size_t> nearest;
+        double least = 0;
         for (size_t i = layout.points.size(); i-- > 0;) {
             const QPointF d = layout.points[i] - QPointF(at);
-            if (std::hypot(d.x(), d.y()) <= 6) {
-                const ProgressPoint& point = child_->points[i];
-                // The percentage is rounded to a whole number, so 79.6 shows as 80.
-                return QStringLiteral("%1, %2: %3 %")
-                    .arg(textOf(point.listName), textOf(point.whenText))
-                    .arg(std::lround(point.percent));
+            const double distance = std::hypot(d.x(), d.y());
+            if (distance <= kHoverRadius && (!nearest || distance < least)) {
+                nearest = i;
+                least = distance;
             }
         }
-        return QString();
+        if (!nearest)
+            return Tip();
+        // The i-th laid-out point is read as the child's i-th point.
+        const ProgressPoint& point = child_->points[*nearest];
+        const QPoint centre = layout.points[*nearest].toPoint();
+        const QPoint reach(kHoverRadius, kHoverRadius);
+        // The percentage is rounded to a whole number, so 79.6 shows as 80.
+        return Tip{QStringLiteral("%1, %2: %3 %")
+                       .arg(textOf(point.listName), textOf(point.whenText))
+                       .arg(std::lround(point.percent)),
+                   QRect(centre - reach, centre + reach)};
     }
 
     // A pointer into ProgressWindow::Impl::progress; while it is null the view is an empty white
